The killed-game test writes out the same walk twice, once per run: from the intro screen through the hall into the tool room, then a click where the scalpel lies. It also repeats one absence check for three texts. State the walk and the check once each, so that the two runs cannot drift apart. The commands played and the conditions checked must stay the same.

Both runs in this test begin with the same five commands: "wait 100", Click(kIntroDoor), Click(kLeftDoor), "wait 600" and Click(kScalpel). The first run has them at the head of a ten-element vector called lines, and the second has them inside the argument to PlayHeadless. That repetition carries meaning. The second run proves that the scalpel is gone from the tool room only because it clicks the same spot, by the same route, as the run that picked it up. Nothing in the code says so, and a change to one list can easily miss the other.

I want one helper beside the door constants that builds the shared opening, appends the commands particular to a run, and returns the finished script through Script. A constant vector of the five commands would also remove the repetition, but each run would then have to copy it and append its own tail before calling Script. Taking the tail as a parameter keeps each call to a single expression and leaves only the differences in the test body. The helper belongs in this file because it depends on the positions declared here.

The scripts must come out command for command as they are now. For the first run the tail is "wait 600", Click(kRightDoor), "wait 100", "message checkpoint" and "wait 1000000000", which after the opening five gives the same ten commands in the same order. For the second run the tail is just Click(Slot(4)), so the script still has six commands and the tool bar click still follows the scalpel click with no wait between them. That matters because the expected line "700 message cursor_scalpel" fits the waits of 100 and 600 that come before it. A wait slipped into the shared part would probably shift that time.

The three closing checks differ only in the text they search for: "helpmedicalbook", "helptoolroom" and "tool_scalpel". A loop over those texts states the condition once. In a loop the failing expression shows only the variable's name, so I stream the text into the assertion. For example, if a trace line contained "helptoolroom", today's failure quotes that literal in its expression, whereas the loop's failure names it in the appended message. EXPECT_TRUE does not end the test, so the remaining texts are still checked after one fails, as they are now.

No new test is needed, since this one already pins the behaviour: the ordered trace lines show that the second run reaches the hall and the tool room and then gets the scalpel cursor, and the absence checks cover the rest. The only difference a reader of the results can notice is the wording of a failed absence check. I leave the comment about the two screens played where it is, because it still describes the first run as a whole, including the return to the hall and the long wait.

@@ -29,16 +29,24 @@
 constexpr const char* kRightDoor = "520 220";  // rooms -> the hall they belong to
 constexpr const char* kScalpel = "110 310";    // in the tool room
 
+// The script of a run that goes from the intro screen through the hall into
+// the tool room and clicks where the scalpel lies, then does `rest`.
+std::string ThroughScalpelClick(const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = {"wait 100", Click(kIntroDoor), Click(kLeftDoor), "wait 600",
+                                      Click(kScalpel)};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return Script(lines);
+}
+
 TEST(HeadlessGame, AKilledGameKeepsTheProgressOfTheScreensItLeft) {
     GameFolder game;
     testing::TempFolder work;
     // Two screens played (the hall, then the tool room with the scalpel
     // picked up), back in the hall, then a long wait during which the
     // process is killed.
-    std::vector<std::string> lines = {
-        "wait 100", Click(kIntroDoor), Click(kLeftDoor), "wait 600",           Click(kScalpel),
-        "wait 600", Click(kRightDoor), "wait 100",       "message checkpoint", "wait 1000000000"};
-    const std::filesystem::path input = work.Write("input.txt", Script(lines));
+    const std::filesystem::path input = work.Write(
+        "input.txt", ThroughScalpelClick({"wait 600", Click(kRightDoor), "wait 100",
+                                          "message checkpoint", "wait 1000000000"}));
     const std::filesystem::path trace = work.path() / "trace.txt";
     {
         testing::ChildProcess child({PIMBLEY_BINARY, "--headless", "--program-folder", game.str(),
@@ -60,15 +68,13 @@
 
     // The next start finds the scalpel in the tool bar, no longer in the tool
     // room, and plays no help twice.
-    const ProgramRun second =
-        PlayHeadless(game, Script({"wait 100", Click(kIntroDoor), Click(kLeftDoor), "wait 600",
-                                   Click(kScalpel), Click(Slot(4))}));
+    const ProgramRun second = PlayHeadless(game, ThroughScalpelClick({Click(Slot(4))}));
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_IN_ORDER(second.trace, {"100 screen floor1hall1", "100 screen floor1emptyroom",
                                    "700 message cursor_scalpel"});
-    EXPECT_TRUE(LinesWith(second.trace, "helpmedicalbook").empty());
-    EXPECT_TRUE(LinesWith(second.trace, "helptoolroom").empty());
-    EXPECT_TRUE(LinesWith(second.trace, "tool_scalpel").empty());
+    for (const char* absent : {"helpmedicalbook", "helptoolroom", "tool_scalpel"}) {
+        EXPECT_TRUE(LinesWith(second.trace, absent).empty()) << absent;
+    }
 }
 
 }  // namespace
